When the output path is a symbolic link whose file does not exist yet, ReplaceFileAtomically puts a regular file in place of the link and reports success. The file that the link names never appears, although the header promises that a link is followed. Such a link should stay as it is, and the new file should be created where the link leads, also through several links in a row. If the file cannot be created there, for example because its folder is missing, the call should fail, and its error should say that the file named by the link could not be created. Links to existing files must keep working as they do now.

The header of this function says that a symbolic link is followed and that the file it names is replaced. The present code keeps that promise only when the file exists. It checks is_symlink on the target and then assigns the result of std::filesystem::weakly_canonical back to target. For a link to an existing file this gives the real path, so the rename lands on the real file. The comment in that block states this intention: the rename should replace the file and not the link.

The trouble comes from what weakly_canonical does with a path that does not fully exist. It canonicalises the longest leading part that exists and appends the remaining elements unchanged. Existence is judged by following links, so a link to a missing file counts as a missing element. The link's own name is therefore appended as it stands, no error is set, and target still refers to the link. The temporary file is then created beside the link, and renaming it over the target replaces the link with a regular file.

Take a link /data/current.bin that holds the text meshes/new.bin, where the folder /data/meshes exists but new.bin does not. Under the present lines target becomes /data/current.bin again, and the temporary name is /data/current.bin plus a dot and six characters. After a successful rename, /data/current.bin is a regular file and /data/meshes/new.bin is still missing. Both the mesh tool and the atlas tool treat only a false result as a failure, so neither can tell that anything went wrong. With the new lines target becomes /data/meshes/new.bin, the temporary file is created in /data/meshes, and the link is left alone.

The cure is to read the links myself when the file is missing. I put that into a helper, FollowLink, which takes the link and an error_code and returns the path of the file that the link names in the end. It first asks std::filesystem::exists. If the file is present, the helper returns canonical of the link, which is also what weakly_canonical amounts to for a path that exists. Links to existing files therefore resolve to the same path as today, and I do not have to argue about subtle differences between my own walk and the library's.

If the file is missing, the helper calls read_symlink on the current path and joins the text it finds to parent_path of that link. This gives the right meaning to both kinds of link. A relative link counts from the folder that holds it, and operator/ discards its left side when the right side is absolute. When the link is a bare name such as current.bin, parent_path is empty and the join is simply the text of the link. The loop then looks at the new path with symlink_status and returns it as soon as it is not another link.

I considered passing the joined path through lexically_normal to tidy up elements such as "..", but that would be wrong. If the folder before ".." is itself a symbolic link, removing the pair as text leads to a different folder than the one the system reaches. Leaving the path as it is means that the system resolves the folders when the file is created. Calling weakly_canonical again after each step would not help either, because it still returns the name of any further link whose file is missing.

The error_code needs some care. symlink_status sets it even when the only finding is that nothing exists at the path, and here that is the expected answer. The helper therefore tests status_known to recognise a real failure, such as a folder that may not be searched, and clears the error otherwise. The overload of exists that takes an error_code already makes this distinction, so an error after that call is genuine. A loop of links is caught there, and the caller still reports it as "cannot follow the link" with the system's reason.

Since exists has already rejected loops, the walk should normally end by itself. Another process could still change the links while they are being read, so I do not want a loop without a bound. I limit it to 40 links, which is the number Linux allows while resolving one path. Past that limit the helper sets too_many_symbolic_link_levels, which has the same value as ELOOP. The caller can copy it into errno as it already does for other link errors.

One case changes from success to failure. Suppose the link holds archive/new.bin and the folder archive does not exist. Today the call returns true after replacing the link. With the new lines mkstemp fails with ENOENT, because no file can be created in a missing folder, and the link stays. I think this is right: creating folders is not something the header promises, and it describes a missing folder as one of the failures that leave things as they were.

The text of that failure deserves a change as well. "cannot create a file beside it" would mislead someone who passed the link, because they would look in the link's own folder, which exists. When the path was a link and the file does not exist, the reason becomes "cannot create the file the link names", followed by the system's text. In every other case the present text stays. For this the result of is_symlink is kept in a variable, isLink, and is combined with exists at the point of failure.

Permissions need no new code. PermissionsFor is given a null pointer when exists is false, so a file created through a link gets 0666 without the bits of the umask, just as any other new file does. With a mask of 022 that is 0644. I only extend the comment there so that it covers this case.

A test should create a relative link to a missing file in another folder and check that the call returns true, that the path is still a link, and that the bytes are in the named file. Further cases should cover two links in a row, an absolute link, a missing folder with its new error text, and a loop of two links that still fails. A link to an existing file should be checked too, including that the file keeps its permissions, because that path must not change.

@@ -2,6 +2,9 @@
  * Replaces a file by writing the new bytes to a fresh file in the same folder and renaming it over
  * the target, in this order: follow a link, check the target, create the temporary file, write,
  * set permissions, flush, close, rename. Every failure after the temporary file exists removes it.
+ *
+ * A link is followed to the file it names in the end, even when that file does not exist yet: the
+ * file is then created there, and the link stays a link.
  */
 #include "atomic_file.h"
 
@@ -9,11 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace MeshTool {
 
 namespace {
+
+// The most links read one after another on the way to a missing file; Linux allows as many while
+// it resolves one path.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string& error, const char* what)
 {
@@ -23,7 +31,8 @@
     return false;
 }
 
-// The permissions a newly created file gets; an existing file keeps its own.
+// The permissions a newly created file gets, also one created where a link leads; an existing file
+// keeps its own.
 mode_t PermissionsFor(const struct stat* existing)
 {
     if (existing != nullptr) {
@@ -34,6 +43,47 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that `link` names in the end, through further links if need be. That file may be
+// missing, and the result is then the path at which to create it. When the links cannot be
+// followed, `error` is set and the result is empty.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& error)
+{
+    const bool present = std::filesystem::exists(link, error);
+    if (error) {
+        // For example, the links form a loop, or a folder on the way may not be searched.
+        return {};
+    }
+    if (present) {
+        return std::filesystem::canonical(link, error);
+    }
+
+    // canonical needs a file that exists, and weakly_canonical gives back the name of the link
+    // itself when the file is missing, so the links are read one at a time here.
+    std::filesystem::path target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since the folder before it may
+        // be a link too.
+        target = target.parent_path() / next;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::status_known(status)) {
+            return {};
+        }
+        // A missing file sets `error` as well, but here it is an answer and not a failure.
+        error.clear();
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+    }
+    // Only links that change while they are read should lead here.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool WriteAll(int descriptor, std::span<const char> bytes)
@@ -62,10 +112,11 @@
 {
     std::filesystem::path target(path);
     std::error_code linkError;
-    if (std::filesystem::is_symlink(target, linkError)) {
-        // Resolving the link makes the rename replace the file it names instead of the link
-        // itself.
-        target = std::filesystem::weakly_canonical(target, linkError);
+    const bool isLink = std::filesystem::is_symlink(target, linkError);
+    if (isLink) {
+        // Resolving the link makes the rename replace or create the file it names instead of
+        // replacing the link itself.
+        target = FollowLink(target, linkError);
         if (linkError) {
             errno = linkError.value();
             return Fail(error, "cannot follow the link");
@@ -83,7 +134,10 @@
     std::string temporary = target.string() + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        return Fail(error, "cannot create a file beside it");
+        // The caller knows only the link, whose own folder may be in perfect order, so the reason
+        // points at the missing file instead.
+        return Fail(error, isLink && !exists ? "cannot create the file the link names"
+                                             : "cannot create a file beside it");
     }
     bool written = WriteAll(descriptor, bytes) &&
                    fchmod(descriptor, PermissionsFor(exists ? &existing : nullptr)) == 0 &&
